The method rows tests follow a run from its first row, but nothing in them covers a run that is continued after its host ended partway. The interrupted run state never occurs in the file, and the row lookups that a continued run depends on are not called. A mistake there could run a finished method again or skip one that never ran. Please cover, for the file and the server, which row a continued run takes up, which rows are listed for a run state, that completed rows keep their results, and that cleaning resets interrupted rows.

The test of run states takes a group through unchecked, running and failed, cleans it, and then sets a row to done. At its last state check the group reads 1, 5, 3, 1. It asks for rows through `FindRow`, which with `TRUE` only passes over unchecked rows. That is the rule for a fresh run, not for one that is taken up again after its host stopped.

`MethodRows` has a separate entry point for that second case. `FindRowToContinue` returns the first row from an id on that is checked, running or interrupted, and moves the id along with it. `RowsInState` lists the ids of the rows in one run state. Their contract is stated in the header, so I can write expectations from it without guessing at the implementation.

The difference matters in practice. Take a group with states 3, 4, 6, 5, 1, 3. `FindRow` from id 0 with `TRUE` stops at row 0, because done is not unchecked. `FindRowToContinue` from id 0 has to pass over the done row 0 and the failed row 1, and stop at the interrupted row 2. A change that made the second function behave like the first would repeat finished work, and the present checks would not notice.

I need groups in the state that a stopped host leaves behind. I could reach them by calling `ChangeRunState` row by row, but then the setup would rest on the same code that the tests exercise, and the update record would fill with setup entries. A fixture helper that writes the states through its own `CMethodTable` and then loads the group again is closer to the real situation, where another process wrote those rows.

The helper also gives plausible leftovers to each row. A row that had started gets `StartTime` 1000, and a row that had ended also gets `EndTime` 1090 and a message. Checked and unchecked rows get zeros and an empty message. Without such values, a check that completed rows keep their results would compare zeros with zeros and prove very little.

To make that comparison, `Row` has to carry more than it does today. It holds the id, the method, the data file and the state, so a continued run that overwrote the times of a done row would look unchanged as long as its state stayed 3. I extend `Row` with both times and the message, and give it a defaulted equality so that a whole row can be compared at once. `rowsOf` fills the new members from the same table object it already reads.

For the search itself I use a small reference function, in the same spirit as `walkedRow`. It scans a list of states from a given id and returns the first id whose state is checked, running or interrupted, or -1. I keep it apart from `walkedRow`, because that function describes matching ids in numberings with gaps and duplicates, while the contract for continuing only says which states count.

For the same reason I try `FindRowToContinue` on dense ids only. What it does from an id that no row has is probably the same walk as `FindRow`, but the header does not settle it, and a test should not fix a behaviour I only infer. I also leave the id unchecked when no row is found, since the contract speaks only of the id following a row.

The search runs over four groups of six rows, from each start 0 to 6. One group holds every state once, and one has only done, failed and unchecked rows, so every start in it must give null. Start 6 is past the last row and must give null in all four groups. In the group 3, 3, 6, 1, 5, 1, start 0 gives id 2, start 3 gives id 3 and start 4 gives id 5.

`RowsInState` is checked on the same groups for all six states, against the ids read back from storage by a separate table object. I also check it where the numbering has gaps and duplicates, because listing ids by state does not depend on dense numbers. With ids 0, 1, 2, 4, 5, 6, 7, 8 the unchecked places 1, 4 and 7 must give ids 1, 5 and 8.

A second test walks a continued run to its end over the states 3, 4, 6, 5, 1, 3. Only rows 2 and 4 may be taken up, so the states finish as 3, 4, 3, 5, 3, 3. The observer must hear exactly four updates, a start and an end for each of the two rows. Rows 0, 1, 3 and 5 must equal what was stored before, including their times and messages. The loop is bounded by the number of rows, so a search that fails to move on ends in a failed check instead of a hang.

I do not assert the start time of the interrupted row after it runs again. It presumably becomes the new start, but this row already has a nonzero value, and the existing check on `StartTime` begins from a row that was never started. The final state, the message and the updates are enough to show that the row was run again.

The third test covers starting over instead of continuing. With states 3, 6, 5, 1, a continued run begins at row 1. After `CleanRunState` the states must be 1, 1, 5, 1, with times and messages cleared and the cursor still on row 1. Asking again from id 0 must then give row 0, because its old completion no longer counts.

The existing run state test gets a short check of its own where the states are 1, 5, 3, 1. There the checked rows are 0 and 3, and continuing from id 1 must reach row 3 past the unchecked and the done row. This shows that the lookups agree with states produced by `ChangeRunState` itself, not only with states written from outside. The new tests use `TEST_P` with `RowAlgorithms`, so they run on both the file and the server, as a lab's shared worklist needs the same answers.

@@ -1,6 +1,7 @@
 // The row algorithms on a group's method table, as the method list and the run sequencer use
 // them: new rows and deletions keep "aaaID" dense and rename every data file, run states follow
-// their rules, and FindRow passes over unchecked rows.
+// their rules, FindRow passes over unchecked rows, and a continued run takes up the first row that
+// has not completed.
 #include "WorklistTestRoot.h"
 
 #include "worklist/CMethodTable.h"
@@ -44,6 +45,11 @@
     std::wstring method;
     std::wstring dataFile;
     LONG state;
+    LONG startTime;
+    LONG endTime;
+    std::wstring message;
+
+    bool operator==(const Row&) const = default;
 };
 
 // The group's rows as a new table object reads them, in "aaaID" order.
@@ -57,7 +63,8 @@
     if (FAILED(table.Open(group)))
         return rows;
     for (table.MoveFirst(); table.HasCurrentRow(); table.MoveNext())
-        rows.push_back({table.aaaID, table.MethodName, table.DataFile, table.RunState});
+        rows.push_back({table.aaaID, table.MethodName, table.DataFile, table.RunState, table.StartTime, table.EndTime,
+                        table.ErrMessage});
     return rows;
 }
 
@@ -105,6 +112,29 @@
         // The rows are inserted at position 0 of an empty table, so M0..M(count-1) get ids
         // 0..count-1.
         rows.InsertMethods(names, 1, L"C:\\Methods\\", 0);
+    }
+
+    // Group G's rows as a host that ended during a run leaves them: these run states in "aaaID"
+    // order, one for each row, written by another table object and then loaded into rows.
+    void leaveRunStates(const std::vector<LONG>& states)
+    {
+        CMethodTable table(ModuleSettings);
+        ASSERT_EQ(table.Open(L"G"), S_OK);
+        std::size_t place = 0;
+        for (table.MoveFirst(); table.HasCurrentRow(); table.MoveNext()) {
+            ASSERT_LT(place, states.size());
+            const LONG state = states[place++];
+            const bool ended = state == RUNSTATE_DONE || state == RUNSTATE_FAILED;
+            const bool started = ended || state == RUNSTATE_RUNNING || state == RUNSTATE_INTERRUPTED;
+            table.RunState = state;
+            // Times and a message that no test run writes, so a row that keeps them was not touched.
+            table.StartTime = started ? 1000 : 0;
+            table.EndTime = ended ? 1090 : 0;
+            SetRecordText(table.ErrMessage, ended ? L"Ended earlier." : L"");
+            ASSERT_EQ(table.SetData(), S_OK);
+        }
+        ASSERT_EQ(place, states.size());
+        ASSERT_EQ(rows.LoadGroup(L"G"), S_OK);
     }
 
     // Members are built in declaration order, so the root is set up before the rows and outlives
@@ -266,6 +296,11 @@
     EXPECT_EQ(rows.Table()->aaaID, 2);
     rows.ChangeRunState(rows.Table(), RUNSTATE_DONE, L"Run complete.");
     EXPECT_EQ(statesOf(L"G"), (std::vector<LONG>{1, 5, 3, 1}));
+    EXPECT_EQ(rows.RowsInState(RUNSTATE_CHECKED), (std::vector<LONG>{0, 3}));
+    // Continued from row 1, the run passes over the unchecked row 1 and the done row 2.
+    id = 1;
+    ASSERT_NE(rows.FindRowToContinue(id), nullptr);
+    EXPECT_EQ(id, 3);
 
     using Update = std::tuple<LONG, LONG, std::wstring>;
     EXPECT_EQ(rows.updates.back(), (Update{2, 3, L"Run complete."}));
@@ -301,6 +336,110 @@
     // If nothing matches, the result is -1 with the id the walk reached; the test checks that
     // FindRow leaves its id at the same value.
     return {-1, id};
+}
+
+// The "aaaID"s of the rows in state, in the order of rows.
+std::vector<LONG> idsInState(const std::vector<Row>& rows, LONG state)
+{
+    std::vector<LONG> ids;
+    for (const Row& row : rows) {
+        if (row.state == state)
+            ids.push_back(row.id);
+    }
+    return ids;
+}
+
+// The row that a run continued from id takes up when rows 0, 1, 2, ... have these run states, or
+// -1 when every row from there on is done, failed or unchecked.
+LONG idToContinue(const std::vector<LONG>& states, LONG id)
+{
+    for (; id < static_cast<LONG>(states.size()); ++id) {
+        const LONG state = states[static_cast<std::size_t>(id)];
+        if (state == RUNSTATE_CHECKED || state == RUNSTATE_RUNNING || state == RUNSTATE_INTERRUPTED)
+            return id;
+    }
+    return -1;
+}
+
+TEST_P(RowAlgorithms, ContinuedRunTakesUpTheFirstRowThatHasNotCompleted)
+{
+    makeGroup(6);
+    // Every state once, a run that stopped at row 2, nothing left to run, and only row 5 left.
+    const std::vector<std::vector<LONG>> groups = {
+        {1, 2, 3, 4, 5, 6}, {3, 3, 6, 1, 5, 1}, {3, 4, 5, 3, 4, 5}, {4, 5, 3, 3, 5, 2}};
+    for (const std::vector<LONG>& states : groups) {
+        leaveRunStates(states);
+        const std::vector<Row> stored = rowsOf(L"G");
+        ASSERT_EQ(stored.size(), states.size());
+        for (LONG state = RUNSTATE_CHECKED; state <= RUNSTATE_INTERRUPTED; ++state)
+            EXPECT_EQ(rows.RowsInState(state), idsInState(stored, state)) << "state " << state;
+        // Start 6 is past the last row and finds nothing.
+        for (LONG start = 0; start <= 6; ++start) {
+            LONG id = start;
+            const MethodRecord* row = rows.FindRowToContinue(id);
+            const LONG expected = idToContinue(states, start);
+            EXPECT_EQ(row ? row->aaaID : -1, expected)
+                << "states " << testing::PrintToString(states) << ", from " << start;
+            if (row) {
+                EXPECT_EQ(id, expected) << "the id follows the row";
+            }
+        }
+    }
+}
+
+TEST_P(RowAlgorithms, ContinuedRunEndsTheOpenRowsAndKeepsTheOthersAsTheyWere)
+{
+    makeGroup(6);
+    leaveRunStates({3, 4, 6, 5, 1, 3});
+    const std::vector<Row> before = rowsOf(L"G");
+    ASSERT_EQ(before.size(), 6u);
+
+    rows.updates.clear();
+    std::vector<LONG> taken;
+    LONG id = 0;
+    // The bound ends the loop even if the search did not move on.
+    for (MethodRecord* row = rows.FindRowToContinue(id); row && taken.size() < before.size();
+         row = rows.FindRowToContinue(++id)) {
+        taken.push_back(id);
+        rows.ChangeRunState(row, RUNSTATE_RUNNING, L"");
+        rows.ChangeRunState(row, RUNSTATE_DONE, L"Run complete.");
+    }
+    EXPECT_EQ(taken, (std::vector<LONG>{2, 4}));
+    using Update = std::tuple<LONG, LONG, std::wstring>;
+    EXPECT_EQ(rows.updates, (std::vector<Update>{Update{2, 2, L""}, Update{2, 3, L"Run complete."}, Update{4, 2, L""},
+                                                 Update{4, 3, L"Run complete."}}));
+
+    EXPECT_EQ(statesOf(L"G"), (std::vector<LONG>{3, 4, 3, 5, 3, 3}));
+    EXPECT_TRUE(rows.RowsInState(RUNSTATE_INTERRUPTED).empty());
+    const std::vector<Row> after = rowsOf(L"G");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[2].message, L"Run complete.");
+    // The completed rows and the unchecked one keep their times and messages too.
+    for (const std::size_t kept : {0u, 1u, 3u, 5u})
+        EXPECT_TRUE(after[kept] == before[kept]) << "row " << kept;
+}
+
+TEST_P(RowAlgorithms, CleanRunStateChecksInterruptedRowsSoThatTheRunStartsOver)
+{
+    makeGroup(4);
+    leaveRunStates({3, 6, 5, 1});
+    LONG id = 0;
+    ASSERT_NE(rows.FindRowToContinue(id), nullptr);
+    EXPECT_EQ(id, 1);
+
+    rows.CleanRunState();
+    ASSERT_NE(rows.Table(), nullptr);
+    EXPECT_EQ(rows.Table()->aaaID, 1) << "the cursor stays on the interrupted row";
+    EXPECT_EQ(statesOf(L"G"), (std::vector<LONG>{1, 1, 5, 1}));
+    for (const Row& row : rowsOf(L"G")) {
+        EXPECT_EQ(row.startTime, 0);
+        EXPECT_EQ(row.endTime, 0);
+        EXPECT_EQ(row.message, L"");
+    }
+    // Row 0 was done before the clean and is now the first row to run.
+    id = 0;
+    ASSERT_NE(rows.FindRowToContinue(id), nullptr);
+    EXPECT_EQ(id, 0);
 }
 
 // Counts the rows that statements deliver on the connections opened while it lives, through
@@ -381,6 +520,11 @@
             rowsInOrder.emplace_back(table.aaaID, table.RunState);
         }
         ASSERT_EQ(rows.LoadGroup(L"G"), S_OK);
+        // Listing the rows of a state does not depend on the numbering either.
+        const std::vector<Row> stored = rowsOf(L"G");
+        ASSERT_EQ(stored.size(), numbering.size());
+        for (const LONG state : {RUNSTATE_UNCHECKED, RUNSTATE_DONE})
+            EXPECT_EQ(rows.RowsInState(state), idsInState(stored, state)) << "ids " << testing::PrintToString(numbering);
         // Starts from -1 to 10 cover ids below the rows, among them, and past them.
         for (LONG start = -1; start <= 10; ++start) {
             for (bool skip : {false, true}) {
